Each of the seven exported pel functions locates its image, tests for an invalid one and picks its own failure code. The two put functions and `tqPutShortImgPel` also each spell out how a value is stored. A change to either rule must therefore be repeated by hand, and one missed copy would make the functions disagree. Please restructure the file so that reading a pel, storing a pel and replacing a grey level are each stated in one place. Hosts must notice nothing: stored pels and return values stay the same, including -2 from `tqSubstituteValue`.

The exported functions here do three jobs: they read a pel, store a pel, or replace one grey level by another. At present each of the seven functions starts with its own call to `tq::LocateImage` and its own handling of an empty view. Only the replacement loop is shared, through `Replace`, and even that expects the caller to have validated the image first. The result is seven copies of the same opening step around very small differences.

The store functions show the cost best. `tqPutImgPel` and `tqPutImgPel0` differ in one call, `tq::ClampedPel1` against `tq::ClampedPel`. `tqPutShortImgPel` repeats the same validation and the same `tq::WrapToPel` conversion, and differs from `tqPutImgPel0` only in what it returns. Someone who changes how values are stored has to find three places, and nothing in the code ties them together.

I want three helpers in the anonymous namespace, one for each job. `ReadPel` serves both get functions, `StorePel` serves the three store functions, and `Replace` takes the image itself instead of a validated view. The exported functions then contain only what distinguishes them: where co-ordinates start, what is returned, and which code means an invalid image. The signatures stay as they are, so no header has to change.

The start of the co-ordinates becomes a small enum, `Origin`, and `PelAt` maps it to the matching clamp function. I could instead subtract 1 from the co-ordinates in the 1-based functions and always call `tq::ClampedPel`, which would need no enum. That is unsafe, because subtracting 1 from `INT32_MIN` overflows a signed integer before any clamping happens. Choosing between the two existing functions passes the co-ordinates on untouched. `PelAt` is a template over the view type, so reads keep the const view and writes keep the mutable one.

The return type of `StorePel` needs some care. Returning a status or the value as an `int32_t` looks natural, but -1 is ambiguous. A host may pass -1 to `tqPutImgPel`; the function then stores 65535 and returns -1, which is also `kInvalidImage`. That overlap already exists for hosts and has to stay, but I do not want it inside the file as well. `StorePel` therefore returns a pointer to the stored pel, or null for an invalid image. The put functions test the pointer and return `value`, while `tqPutShortImgPel` reads the pel through it.

Two inputs show that the results agree. For a valid image, `tqPutImgPel` with column 0, row 1 and value 65541 clamps to the first pel, stores 5 and returns 65541. Under the new code, `StorePel` with `Origin::kOne` stores 5 in the same pel, and the function still returns 65541. `tqPutShortImgPel` with value 40000 stores 40000 and returns -25536 today. It does so afterwards too, because the `std::bit_cast` to `std::int16_t` is applied to the stored pel as before.

For replacement, the order of the two checks matters. Today `tqReplacePelValue` rejects an invalid image before `Replace` looks at `oldValue`, so an invalid image with an `oldValue` of 70000 gives -1, whereas a valid image with the same argument gives 0 and is left unchanged. The new `Replace` keeps that order: it locates the image, returns the failure code if the view is empty, and only then returns `kOk` for a grey level above `tq::kLargestPel`. The loop and its comment about storing every pel remain valid.

The failure code is a parameter of `Replace` because `tqSubstituteValue` answers with `kInvalidHostImage` where `tqReplacePelValue` answers with `kInvalidImage`, and the comment on that constant says that hosts tell the two functions apart by it. Mapping a -1 from `Replace` to -2 afterwards would also work, but it would add a second test for the same condition. `tqSubstituteValue` still has to check the address of the host's pointer itself before dereferencing it.

Tests should pin down results that the shared helpers could mix up. Useful cases are co-ordinate 0 and co-ordinate 1 in the 0-based and the 1-based functions, including `INT32_MIN`, and a stored value above 65535 for both kinds of return value. An invalid image should give -1 from six functions and -2 from `tqSubstituteValue`, also when `oldValue` is above 65535. A null address passed to `tqSubstituteValue` should give -2 as well.

@@ -15,60 +15,70 @@
 // Of the one function that takes the address of the host's pointer; hosts tell the two apart by it.
 constexpr std::int32_t kInvalidHostImage = -2;
 
-void Replace(const tq::ImageView& view, std::uint32_t oldValue, tq::Pel newValue) noexcept {
-    if (oldValue > static_cast<std::uint32_t>(tq::kLargestPel)) return;
+// The co-ordinate that a host gives to the first column and the first row.
+enum class Origin { kZero, kOne };
+
+template <class View>
+auto& PelAt(const View& view, Origin origin, std::int32_t col, std::int32_t row) noexcept {
+    return origin == Origin::kOne ? tq::ClampedPel1(view, col, row) : tq::ClampedPel(view, col, row);
+}
+
+std::int32_t ReadPel(const TqImage* image, Origin origin, std::int32_t col, std::int32_t row) noexcept {
+    const tq::ConstImageView view = tq::LocateImage(image);
+    return view ? PelAt(view, origin, col, row) : kInvalidImage;
+}
+
+// The pel as stored, null when the image is invalid. No number could say that: a host may pass -1 as a value.
+const tq::Pel* StorePel(TqImage* image, Origin origin, std::int32_t col, std::int32_t row,
+                        std::int32_t value) noexcept {
+    const tq::ImageView view = tq::LocateImage(image);
+    if (!view) return nullptr;
+    tq::Pel& pel = PelAt(view, origin, col, row);
+    pel = tq::WrapToPel(value);
+    return &pel;
+}
+
+std::int32_t Replace(TqImage* image, std::uint32_t oldValue, tq::Pel newValue,
+                     std::int32_t invalidStatus) noexcept {
+    const tq::ImageView view = tq::LocateImage(image);
+    if (!view) return invalidStatus;
+    if (oldValue > static_cast<std::uint32_t>(tq::kLargestPel)) return kOk;
     const auto old = static_cast<tq::Pel>(oldValue);
     // Every pel is stored, changed or not: that is what lets the compiler take many at a time.
     std::transform(view.pels, view.pels + view.Count(), view.pels,
                    [=](tq::Pel pel) { return pel == old ? newValue : pel; });
+    return kOk;
 }
 
 }  // namespace
 
 int32_t TQ_CALL tqGetImgPel(const TqImage* image, int32_t col, int32_t row) {
-    const tq::ConstImageView view = tq::LocateImage(image);
-    return view ? tq::ClampedPel1(view, col, row) : kInvalidImage;
+    return ReadPel(image, Origin::kOne, col, row);
 }
 
 int32_t TQ_CALL tqGetImgPel0(const TqImage* image, int32_t col, int32_t row) {
-    const tq::ConstImageView view = tq::LocateImage(image);
-    return view ? tq::ClampedPel(view, col, row) : kInvalidImage;
+    return ReadPel(image, Origin::kZero, col, row);
 }
 
 // The two put functions answer with the value as it came, whatever was stored; tqPutShortImgPel answers with
 // what was stored. Hosts rely on both.
 int32_t TQ_CALL tqPutImgPel(TqImage* image, int32_t col, int32_t row, int32_t value) {
-    const tq::ImageView view = tq::LocateImage(image);
-    if (!view) return kInvalidImage;
-    tq::ClampedPel1(view, col, row) = tq::WrapToPel(value);
-    return value;
+    return StorePel(image, Origin::kOne, col, row, value) ? value : kInvalidImage;
 }
 
 int32_t TQ_CALL tqPutImgPel0(TqImage* image, int32_t col, int32_t row, int32_t value) {
-    const tq::ImageView view = tq::LocateImage(image);
-    if (!view) return kInvalidImage;
-    tq::ClampedPel(view, col, row) = tq::WrapToPel(value);
-    return value;
+    return StorePel(image, Origin::kZero, col, row, value) ? value : kInvalidImage;
 }
 
 int32_t TQ_CALL tqPutShortImgPel(TqImage* image, int32_t col, int32_t row, int32_t value) {
-    const tq::ImageView view = tq::LocateImage(image);
-    if (!view) return kInvalidImage;
-    tq::Pel& pel = tq::ClampedPel(view, col, row);
-    pel = tq::WrapToPel(value);
-    return std::bit_cast<std::int16_t>(pel);
+    const tq::Pel* pel = StorePel(image, Origin::kZero, col, row, value);
+    return pel ? std::bit_cast<std::int16_t>(*pel) : kInvalidImage;
 }
 
 int32_t TQ_CALL tqReplacePelValue(TqImage* image, uint32_t oldValue, uint16_t newValue) {
-    const tq::ImageView view = tq::LocateImage(image);
-    if (!view) return kInvalidImage;
-    Replace(view, oldValue, newValue);
-    return kOk;
+    return Replace(image, oldValue, newValue, kInvalidImage);
 }
 
 int32_t TQ_CALL tqSubstituteValue(TqImage** image, uint32_t oldValue, uint16_t newValue) {
-    const tq::ImageView view = tq::LocateImage(image == nullptr ? nullptr : *image);
-    if (!view) return kInvalidHostImage;
-    Replace(view, oldValue, newValue);
-    return kOk;
+    return Replace(image == nullptr ? nullptr : *image, oldValue, newValue, kInvalidHostImage);
 }
